The string tests barely check that the routines stay inside the arrays they are given. Compared texts come from zero-terminated literals, the unterminated search case has undefined contents behind its array, and the two cut-off cases look only at the units inside the buffer. A routine that reads or writes past the end could therefore still pass.

We want the comparison, search, replacement, case and reversal tests to cover texts that fill their array. Reading the neighbouring units should give a wrong answer, and overwriting them should fail the test. Existing expectations must stay.

The string routines take an array together with its capacity, and a text that fills the whole array has no terminator. The rule in bounded_strings.h is that a routine writes only within that capacity and cuts a longer result silently. These tests are where the rule should be enforced for the comparison and search code, and at present they enforce it weakly.

The search case shows the weakness best. It declares `unterminated[3]` with the units a, b and c, searches for "cd" and expects no match. The comment says that the "d" would have to be read outside the array, but nothing says what lies there. A search that does read the fourth unit finds some unrelated stack value, which is almost certainly not a "d", and the check passes. Only a memory checker would notice the fault.

The comparison table has a similar hole. Each row builds a `std::u16string_view` from a literal, so the unit behind the view is always the literal's own zero. A `CompareStrings` that ignored the length and read up to the first zero would give the right code in every row.

The two cut-off cases, one in the replacement test and one in the reversal test, look only inward. They read six and three units of `small.units` and compare them with "yyyyyy" and "fed". If the routine also stored a seventh or a fourth unit, those comparisons would not see it.

What I need is an array whose surroundings are known. I add a small helper class, `GuardedText`, which keeps one `std::u16string` made of a margin of four guard units, the array itself and a second margin. `span()` hands out only the middle part, `view()` reads the text in it, and `intact()` compares both margins with their initial contents. Everything is inside one allocation, so an overrun of up to four units is a defined write that the test can report.

The guard unit is a constructor argument, because one fixed value would not serve all routines. A zero would be the worst choice, since it acts as the missing terminator and hides the fault. Each test should choose the unit that spoils its own answer: a "d" behind "abc" when the pattern is "cd", a lower-case letter behind a text that must count as all upper case, an "x" behind a text in which "x" is replaced.

I considered leaving this to a memory checker and only adding more `FixedString` cases that are filled to the end. That would make the result depend on how the tests are built, and an ordinary build would prove little. I also considered a template on the capacity, in the manner of `FixedString<6>`. The comparison rows have texts of different lengths, however, and each must fill its array exactly, so a capacity chosen at run time is simpler. One constructor takes the capacity from the text, and the other accepts a larger one for results that grow.

With "abc" and a "d" on each side, the values are easy to follow. A search for "cd" that stays in bounds compares "c" at index 2, has no unit left for the "d" and answers false. A search that reads on finds the "d" at once and answers true, so the check fails. Under the present lines the same faulty search would most likely answer false and pass. I keep the "cd" expectation, and I add that "c" alone is found at 2, so that the last unit of a full array is known to be searched.

Patterns are arrays too. A pattern "bc" followed by "x" units must be found in "abcabc" from start 2 at position 4, and ignoring case in "ABC" at position 1. If the pattern were read beyond its two units it would become "bcx" or longer, and neither text contains that.

For the comparisons I run every row a second time with "z" behind the first text and "a" behind the second. "Monday" against "monday" must still be equal. Read past the end, the texts would become "Mondayz" and "mondaya", which are no weekday names and differ in their last letter. The equality functions, `CompareStringsNoCase` and `CompareDayMonthNames` get one such text each as well, because they are separate entry points and may take separate paths.

In the replacement test, "xxxx" in an array of six still has to become "yyyyyy", and now the "x" units on both sides must survive. Replacing the last unit of "abx" by "yz" has to give "aby", which pins the cut for `ReplaceFirstNoCase`. The text "ax" with an "x" behind it must not match "xx". Finally, removing both "x" from "xaxa" must give "aa", which requires a terminator to be written in an array that had none.

The case routines write in place, so the margins matter most there. "abc" between "z" units must become "ABC" while each "z" stays lower case, and the reverse holds for `LowerString`. For `CapitaliseWords` the interesting text is "ab " with the space in the last unit, because the rule that raises the letter after a space would apply to the neighbour if the loop went one step too far. `IsAllUpper` on "ABC" with a "z" behind it must stay true.

For the reversal I keep "fed" and add the margin check. I also reverse a full array holding a, an emoji and b, once into another buffer and once onto itself. I do not test a cut through the middle of a surrogate pair, because neither the header nor the present checks say what should come out, and a test should not settle that by accident.

All of these expectations follow from the stated contract and from answers the tests already demand, so they should hold for the routines as they are; I still have to run them to confirm that. The comment at the top of the tests also needs a correction, because it says that a full buffer is read with an explicit count, and the two cases that did so now read through `view()`. Should a new check fail, `intact()` separates a stray write from a wrong text, which helps to find the fault.

@@ -3,8 +3,9 @@
  * checks exact answers. The tests share a fixture that sets the en-US preset before the body and
  * passes null to the same call afterwards, because the order of "a" and "A" depends on the locale.
  * Answers come back as a compare code, a position or the contents of a fixed-capacity buffer. A
- * buffer filled to its last unit has no room for a terminator, so it is read with an explicit
- * count.
+ * buffer filled to its last unit has no room for a terminator. Such a buffer is placed between
+ * guard units, chosen to spoil the answer if a routine reads them, and the tests of writing
+ * routines check that the guards are unchanged.
  */
 #include <string>
 
@@ -19,6 +20,37 @@
 protected:
     void SetUp() override { QvSetLocalePreset("en-US"); }
     void TearDown() override { QvSetLocalePreset(nullptr); }
+};
+
+// A text array with guard units directly before and behind it. intact() is false once a routine has
+// changed one of them.
+class GuardedText {
+public:
+    // The text fills the array to its last unit, so it has no terminator.
+    GuardedText(std::u16string_view text, WCHAR guard)
+        : GuardedText(text, static_cast<uint32_t>(text.size()), guard)
+    {
+    }
+    GuardedText(std::u16string_view text, uint32_t capacity, WCHAR guard)
+        : margin_(kMargin, guard), capacity_(capacity)
+    {
+        std::u16string array(text);
+        array.resize(capacity); // zero-filled behind the text
+        storage_ = margin_ + array + margin_;
+    }
+    WideSpan span() { return WideSpan(&storage_[kMargin], capacity_); }
+    std::u16string_view view() const { return WideView(&storage_[kMargin], capacity_).view(); }
+    bool intact() const
+    {
+        return storage_.compare(0, kMargin, margin_) == 0 &&
+               storage_.compare(kMargin + capacity_, kMargin, margin_) == 0;
+    }
+
+private:
+    static constexpr uint32_t kMargin = 4;
+    std::u16string margin_;
+    uint32_t capacity_;
+    std::u16string storage_;
 };
 
 TEST_F(Comparison, CalendarNamesOrderByTheirPlace)
@@ -42,6 +74,12 @@
         EXPECT_EQ(CompareStrings(std::u16string_view(r.a), std::u16string_view(r.b)), r.result)
             << testing::PrintToString(std::u16string(r.a)) << " "
             << testing::PrintToString(std::u16string(r.b));
+        // The same texts with "z" and "a" behind them, where the literals have their zero.
+        GuardedText a(r.a, u'z');
+        GuardedText b(r.b, u'a');
+        EXPECT_EQ(CompareStrings(a.span(), b.span()), r.result)
+            << "unterminated " << testing::PrintToString(std::u16string(r.a)) << " "
+            << testing::PrintToString(std::u16string(r.b));
     }
     EXPECT_EQ(CompareStringsNoCase(u"a", u"A"), kCompareEqual);
     EXPECT_TRUE(StringsEqualNoCase(u"\u00c9t\u00e9", u"\u00e9T\u00c9"));
@@ -54,6 +92,15 @@
     EXPECT_FALSE(CompareDayMonthNames(u"March", u"x", result));
     EXPECT_TRUE(CompareDayMonthNames(u"M\u00e4rz", u"march", result));
     EXPECT_EQ(result, kCompareEqual);
+
+    // Texts that fill their arrays end there, whatever letter follows.
+    GuardedText march(u"March", u'e');
+    EXPECT_TRUE(CompareDayMonthNames(march.span(), u"april", result));
+    EXPECT_EQ(result, kCompareLess);
+    GuardedText accented(u"\u00c9t\u00e9", u's');
+    EXPECT_TRUE(StringsEqual(accented.span(), u"\u00c9t\u00e9"));
+    EXPECT_TRUE(StringsEqualNoCase(accented.span(), u"\u00e9T\u00c9"));
+    EXPECT_EQ(CompareStringsNoCase(GuardedText(u"a", u'b').span(), u"A"), kCompareEqual);
 }
 
 TEST_F(Comparison, SearchesKeepPositionsOfTheOriginal)
@@ -79,10 +126,22 @@
     FindNextNoCase(u"AB", u"xab", 0, found, position);
     EXPECT_TRUE(found);
     EXPECT_EQ(position, 1u);
-    // The view ends after three units. "c" matches at index 2, but the "d" would have to be read
-    // outside the array.
-    const WCHAR unterminated[3] = {u'a', u'b', u'c'};
-    FindNext(u"cd", WideView(unterminated, 3), 0, found, position);
+    // A pattern without a terminator ends with its array too; read on, it would be "bcx".
+    GuardedText pattern(u"bc", u'x');
+    FindNext(pattern.span(), u"abcabc", 2, found, position);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(FindTextNoCase(u"ABC", pattern.span()), 1);
+    // The array ends after three units and a "d" follows it. "c" matches at index 2, so a search
+    // that read on would find "cd" there.
+    GuardedText unterminated(u"abc", u'd');
+    FindNext(u"c", unterminated.span(), 0, found, position);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(FindTextNoCase(unterminated.span(), u"CD"), -1);
+    FindNextNoCase(u"CD", unterminated.span(), 0, found, position);
+    EXPECT_FALSE(found);
+    FindNext(u"cd", unterminated.span(), 0, found, position);
     EXPECT_FALSE(found);
 }
 
@@ -99,10 +158,24 @@
     ReplaceAllNoCase(text, u"", u"?");
     EXPECT_EQ(text.view(), u"a-bxxc") << "an empty pattern replaces nothing";
     // Four x become eight y, of which six fit.
-    FixedString<6> small;
-    CopyString(small, u"xxxx");
-    ReplaceAllNoCase(small, u"x", u"yy");
-    EXPECT_EQ(std::u16string_view(small.units, 6), u"yyyyyy") << "cut at the capacity, and it ends";
+    GuardedText small(u"xxxx", 6, u'x');
+    ReplaceAllNoCase(small.span(), u"x", u"yy");
+    EXPECT_EQ(small.view(), u"yyyyyy") << "cut at the capacity, and it ends";
+    EXPECT_TRUE(small.intact());
+    GuardedText last(u"abx", u'x');
+    ReplaceFirstNoCase(last.span(), u"X", u"yz");
+    EXPECT_EQ(last.view(), u"aby") << "only the first unit of the replacement fits";
+    EXPECT_TRUE(last.intact());
+    // The second "x" of the pattern stands only behind the array.
+    GuardedText split(u"ax", u'x');
+    ReplaceAllNoCase(split.span(), u"xx", u"-");
+    EXPECT_EQ(split.view(), u"ax");
+    EXPECT_TRUE(split.intact());
+    // A full array that becomes shorter needs a terminator it did not have before.
+    GuardedText shorter(u"xaxa", u'x');
+    ReplaceAllNoCase(shorter.span(), u"x", u"");
+    EXPECT_EQ(shorter.view(), u"aa");
+    EXPECT_TRUE(shorter.intact());
 
     CopyString(text, u"hELLO wORLD");
     CapitaliseWords(text);
@@ -121,6 +194,22 @@
     EXPECT_EQ(text.view(), u"MIXED \u00c4");
     LowerString(text);
     EXPECT_EQ(text.view(), u"mixed \u00e4");
+
+    // In full arrays the case of the neighbours neither counts nor changes.
+    EXPECT_TRUE(IsAllUpper(GuardedText(u"ABC", u'z').span()));
+    GuardedText raised(u"abc", u'z');
+    UpperString(raised.span());
+    EXPECT_EQ(raised.view(), u"ABC");
+    EXPECT_TRUE(raised.intact());
+    GuardedText lowered(u"ABC", u'Z');
+    LowerString(lowered.span());
+    EXPECT_EQ(lowered.view(), u"abc");
+    EXPECT_TRUE(lowered.intact());
+    // The space is the last unit, so the letter after it is no longer part of the text.
+    GuardedText words(u"ab ", u'q');
+    CapitaliseWords(words.span());
+    EXPECT_EQ(words.view(), u"Ab ");
+    EXPECT_TRUE(words.intact());
 }
 
 TEST_F(Comparison, ReverseKeepsPairsAndBounds)
@@ -139,11 +228,19 @@
     // been read.
     ReverseString(out, out);
     EXPECT_EQ(out.view(), u"54321");
-    FixedString<3> small;
+    GuardedText small(u"", 3, u'x');
     // The end of the whole source comes first, giving "fed"; cutting to three units before
     // reversing would give "cba".
-    ReverseString(small, u"abcdef");
-    EXPECT_EQ(std::u16string_view(small.units, 3), u"fed");
+    ReverseString(small.span(), u"abcdef");
+    EXPECT_EQ(small.view(), u"fed");
+    EXPECT_TRUE(small.intact());
+    // A source without a terminator, reversed into another buffer and then onto itself.
+    GuardedText full(u"a\U0001F600b", u'x');
+    ReverseString(out, full.span());
+    EXPECT_EQ(out.view(), u"b\U0001F600a");
+    ReverseString(full.span(), full.span());
+    EXPECT_EQ(full.view(), u"b\U0001F600a");
+    EXPECT_TRUE(full.intact());
     // The result stops at 1024 units although the destination holds 2048, so the routine has a
     // limit of its own.
     const std::u16string longText(2000, u'z');
